The plain register test in OmapMisc misses a write that disturbs a register whose table row was already checked, because that register is not read again. The test should catch such a spill whichever of the two rows comes first, and a failure should say which order exposed it.

ResetValuesAndWriteMasks runs all rows of kPlainRegs on one rig. For each row it reads the reset value, writes 0xFFFFFFFF and reads the result back. Its comment says that a write spilling into a later row's register fails that row's reset check, which is true, but that is only half of the possible pairs. Once a row has been handled, its register is never read again, so a later write that damages it passes unnoticed.

The last row shows this best. ULPD + 0x50 reads 0x08 at reset and 0x0F after all ones. At present its write is followed only by its own read-back, so if the write also set bits in the register of an earlier row, the test would still pass. With a second pass in reverse order on a fresh rig, ULPD + 0x50 is written first and the reset check of every other row follows it. If an earlier row expects 0 and its register has picked up 0x0F, that check now fails.

Reading every row again at the end of the existing loop would be shorter but weaker. By then each register already holds what all ones leave in it, so a stray write of all ones would often change nothing. Comparing against reset values is the sharper check, and that needs a new rig. A rig for every row would also work, but it boots the SoC far more often than the two passes need. One limit remains: a spill that leaves the reset value as it was cannot be seen in either order.

The expected values stay as they are, and both passes share one lambda so that they cannot drift apart. They should hold in reverse too, since these are plain storage registers that probably do not influence each other. A SCOPED_TRACE names the order, because the address alone would not tell which pass failed. The comment at the top of the file speaks of one loop and one rig per test, so it has to follow.

@@ -12,8 +12,8 @@
 
 // Drives the register blocks of an emulated SoC through guest-style reads and writes and compares
 // the results with fixed expectations. Plain storage registers are table rows run through one
-// loop; registers whose result depends on more than a write mask get hand-written steps, and
-// refusals are a second table that also pins the text on stderr. Each test builds its own rig, so
+// check in both orders; registers whose result depends on more than a write mask get hand-written steps, and
+// refusals are a second table that also pins the text on stderr. Each test builds its own rigs, so
 // writes made in one cannot disturb the reset values another expects. The write that stops the
 // emulation runs in a death test, because it ends the process.
 constexpr uint32_t CLK = OMAP_MPU_CLK_CTRL_BASE, DPLL = OMAP_DPLL_1_BASE, CFG = OMAP_OMAP_CFG_BASE,
@@ -52,13 +52,24 @@
 
 TEST(OmapMisc, ResetValuesAndWriteMasks)
 {
-    // One rig serves all rows, so a write that spilled into a later row's register would fail that
-    // row's reset check.
-    OmapRig r;
-    for (const PlainReg& p : kPlainRegs) {
+    // One rig serves all rows of a pass, so a write that changed the register of a row still to come
+    // would fail that row's reset check. The reverse pass does the same for the rows further up.
+    const auto check = [](OmapRig& r, const PlainReg& p) {
         EXPECT_EQ(r.rd(p.pa, p.size), p.reset) << std::hex << p.pa;
         r.wr(p.pa, 0xFFFFFFFF, p.size);
         EXPECT_EQ(r.rd(p.pa, p.size), p.allOnes) << std::hex << p.pa;
+    };
+    {
+        SCOPED_TRACE("table order");
+        OmapRig r;
+        for (const PlainReg& p : kPlainRegs)
+            check(r, p);
+    }
+    {
+        SCOPED_TRACE("reverse order");
+        OmapRig r;
+        for (size_t i = std::size(kPlainRegs); i-- > 0;)
+            check(r, kPlainRegs[i]);
     }
 }
 
